An application entry can carry a name that the desktop cannot read back properly. A product name that starts with a space loses it, because readers skip spaces after the `=`, and some also trim the end of the line. A name with broken UTF-8 or a stray control character goes into the file as it is, although the format allows neither, so the desktop may reject it.

Spaces at either end of a string value should survive being read, and the written name should always be valid text. Ordinary names, line breaks, tabs and Exec arguments must come out exactly as today.

The Name line of an entry is built by application_entry_header, which passes product_name straight to escape_entry_value. That function looks at one char at a time: it doubles a backslash, writes a line break, carriage return or tab as its escape, and copies anything else unchanged. Two kinds of input get through that the desktop entry format does not carry faithfully: spaces at the ends of a value, and bytes that are not legal text.

The spaces are a matter of position. The format says that spaces beside the equals sign are ignored, so a space at the start of a value disappears when the file is parsed. A space at the end survives in some parsers, but is lost in those that trim the whole line. The format already has an escape for this, `\s`, and GLib's key file parser understands it. The present switch has no case for a space, so it never writes that escape.

The other kind is about content. A name is a localised string and has to be UTF-8, and string values may not contain control characters. A lone 0xE9 byte from a Latin-1 configuration reaches the file unchanged today, and so does an escape character such as 0x1B. GLib refuses to return a string value that is not valid UTF-8, so a desktop built on it probably treats such an entry as having no name, or ignores the entry altogether.

Two examples show the difference. For the name ` Quick Notes`, with one leading space, the present code writes `Name= Quick Notes`, which is read back as `Quick Notes`; the new code writes `Name=\sQuick Notes`, which is read back with its space. For the four bytes `Caf` followed by 0xE9, the present code writes those four bytes after `Name=`. The new code writes `Caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, so the rest of the name stays legible.

The space rule belongs in escape_entry_value, because it holds for any string value and not just for a name. Only the first and the last character need it. Once a value begins with `\s`, a second leading space stands behind a backslash and can no longer be skipped as padding, and the same holds in mirror image at the end. Escaping each space would also be legal, but it would change the text of every name with a space between two words, and entries on disk that are fine would then be rewritten for no gain.

The text repair does not belong in escape_entry_value, because quote_exec_argument ends by calling that same function on the quoted argument. A path on Linux is a sequence of bytes and need not be UTF-8. If an invalid byte in it were replaced, the Exec key would name a file that does not exist. So the repair sits in a helper of its own, presentable_name, which only application_entry_header calls, and a comment in quote_exec_argument records why arguments keep their bytes.

The space rule cannot reach Exec arguments either. The string that quote_exec_argument passes on always starts and ends with a double quote, so neither its first nor its last character is ever a space. An argument consisting of a single space is still written as a space between two quotes. The quoting of the four special characters and the doubling of `%` are not involved.

For the repair I use g_utf8_make_valid rather than a hand-written decoder, since the file already includes glib.h and UTF-8 validation is easy to get subtly wrong. With an explicit length it replaces each invalid byte with U+FFFD and treats an embedded NUL as invalid too, so the result can safely be walked up to its terminator. I copy the view into a std::string first, because an empty string_view may have a null data pointer, which GLib does not accept. The buffer GLib returns has to be released with g_free, so a small deleter on a unique_ptr takes care of that, also when a string append throws.

After that the helper walks the code points and replaces control characters with the same U+FFFD. Working on code points rather than bytes matters here, because the control characters from U+0080 to U+009F take two bytes in UTF-8, and a byte test would either miss them or damage ordinary letters. Line breaks, carriage returns and tabs are control characters as well, but the format has escapes for them, so the helper lets them through and escape_entry_value writes `\n`, `\r` and `\t` as it does now. I prefer replacing to dropping, because a visible mark shows that the configured name is wrong.

The callers need no change. The autostart and deep-link modules both start their entries with application_entry_header and hand the text to write_entry_if_changed, which writes only when the text differs. For a valid name without spaces at its ends and without stray control characters, the header is the same byte for byte, so no file is touched. An entry with an affected name is rewritten once, at the next write, and then stays stable, because the repair always gives the same output for the same name.

The signatures stay as they are. The header's description of escape_entry_value mentions backslashes, line breaks and tabs; that remains true, but it does not mention the new `\s`, so the comments beside the code have to state the rule. Any other module that passes a value with a space at either end will see `\s` there, which is the correct form for a complete value. Whether some caller joins several escaped pieces into one value still has to be checked, although `\s` would decode to a space there too.

Tests should pin the ends first: a leading space, a trailing space, a value that is one space and gives a single `\s`, and a value with two leading spaces where only the first is escaped. For the header they should cover an invalid byte, an embedded NUL, 0x1B, a two-byte control character, an empty name, and a name with accented letters that passes through unchanged. A name with a tab should still give `\t`. Finally, an argument with an invalid byte should come out of quote_exec_argument with that byte intact, since that is the case a later simplification would most easily break.

@@ -2,6 +2,11 @@
 // character except that `"`, `` ` ``, `$` and `\` need a backslash, and the general backslash
 // escape of string values is undone before the Exec value is split into arguments, so each of
 // those backslashes is written twice in the file.
+//
+// A string value cannot begin with a plain space, since readers skip the spaces beside the `=`;
+// the format has the escape \s for it. A name must also be valid UTF-8 without control
+// characters, so what breaks that rule is replaced before the name is written. Exec arguments
+// are not repaired in this way: they are mostly paths, and a path is bytes, not text.
 #include "shell/modules/desktop_entry.hpp"
 
 #include "util/atomic_file.hpp"
@@ -10,6 +15,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace quorvel::shell::modules {
@@ -18,6 +24,13 @@
 
 // An entry this program writes is a few hundred bytes; anything past this is not one of ours.
 constexpr std::size_t DESKTOP_ENTRY_LIMIT = 64 * 1024;
+
+// U+FFFD in UTF-8: stands in a name for a character the format does not allow there.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
 
 std::filesystem::path home_folder()
 {
@@ -35,13 +48,47 @@
     return home_folder() / fallback_below_home;
 }
 
+// The control characters a string value can hold, because the format has an escape for them.
+bool has_escape(gunichar character)
+{
+    return character == U'\n' || character == U'\r' || character == U'\t';
+}
+
+// `name` as text the desktop accepts: each byte that is not valid UTF-8 (a NUL included) and
+// each control character without an escape becomes U+FFFD. The result is not escaped yet.
+std::string presentable_name(std::string_view name)
+{
+    // The copy gives GLib a pointer that is never null, which an empty view does not promise.
+    std::string const bytes(name);
+    std::unique_ptr<char, GFree> const valid(
+        g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+
+    std::string text;
+    char const* at = valid.get();
+    while (*at != '\0') {
+        char const* const next = g_utf8_next_char(at);
+        gunichar const character = g_utf8_get_char(at);
+        if (g_unichar_iscntrl(character) && !has_escape(character))
+            text += REPLACEMENT_CHARACTER;
+        else
+            text.append(at, next);
+        at = next;
+    }
+    return text;
+}
+
 }
 
 std::string escape_entry_value(std::string_view value)
 {
+    // A space at either end is written as \s: readers skip the spaces after the `=`, and some
+    // trim the end of the line. Spaces further in are safe behind it and stay plain.
     std::string escaped;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char const c = value[i];
+        bool const at_either_end = i == 0 || i + 1 == value.size();
         switch (c) {
+        case ' ': escaped += at_either_end ? "\\s" : " "; break;
         case '\\': escaped += "\\\\"; break;
         case '\n': escaped += "\\n"; break;
         case '\r': escaped += "\\r"; break;
@@ -54,6 +101,8 @@
 
 std::string quote_exec_argument(std::string_view argument)
 {
+    // The argument keeps its bytes even when they are not valid UTF-8: a path has to name the
+    // same file when the desktop runs the entry.
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -71,7 +120,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
-           "Name=" + escape_entry_value(product_name) + "\n";
+           "Name=" + escape_entry_value(presentable_name(product_name)) + "\n";
 }
 
 std::string entry_file_name(std::string_view application_id)
